The partner search depends on agreements that are kept by hand. Step builds the search condition and its bound values separately and corrects the values field by field. A Step that fails while moving on leaves the search marked as running, so a caller must know to call Restart. The search window repeats the field numbers as plain literals.

Please rework this so that condition and values always agree, a failed Step leaves the search ready to begin again at the first match, and the option buttons follow SearchField. Matches, their order and the wrap-around must stay as they are.

Step does two jobs in one body today. For a new search it decides what to ask of kontrahenci, and for every call it walks the recordset to the next match. The first job is fragile because of how it handles bound values, and the second because of when it updates newSearch_. Both are worth reworking together, since both leave a rule that somebody has to remember.

The bound values come first. params starts out holding one pattern, before the switch on the field is even reached. The Ulica and Miasto cases happen to need exactly one value, so they leave it alone. The default case has two placeholders and pushes the pattern a second time. The NIP case with digits has no placeholder, so it has to clear the vector again. Whoever adds a field or a column must therefore know what params already contains at that point and correct it by the right amount.

Two inputs show this. For "Kowal" under Nazwa the clause is "nazwa LIKE ? OR nazwa1 LIKE ?" and params ends as "*Kowal*" twice, once from the initialiser and once from push_back. For "521-30" under NIP, nipDigits_ is "52130", the clause is "nip IS NOT NULL", and the pattern "*521-30*" is put into params only to be thrown away. The outcome is right in both cases, but only because three separate statements happen to add up.

I want the clause and its values to come out of the same loop. A small helper takes the column names and the text, and for each column it appends one " LIKE ?" and one pattern, joined by " OR ". Then the number of question marks equals the number of values by construction. A second helper chooses the columns for the field, and it returns the "nip IS NOT NULL" condition with an empty list of values when the NIP text has digits.

For the same two inputs the new code yields exactly the same query. "Kowal" gives "nazwa LIKE ? OR nazwa1 LIKE ?" with two copies of "*Kowal*", and "521-30" gives "nip IS NOT NULL" with no values. The SELECT list, the ORDER BY nazwa and the snapshot type are not touched, so the rows and their order stay as they are. A field number outside the known ones still falls to the names, as the default case does now.

A table from field to clause text would also be possible, but it would need a placeholder count beside each clause, which is the same agreement in another form. Keeping the switch and repairing each case by hand would change nothing that matters. Helpers local to this file are enough, because PartnerSearch itself needs no new member and its declaration can stay as it is.

The second weakness is newSearch_. When a search is running, it is false on entry, and it turns true only on the two paths that return nothing. If MoveNext raises an error, neither path is reached and the flag stays false. The next call then takes itself for a continuation and moves on from a recordset whose state is unknown.

The search window copes with this by calling Restart in its catch block, with a comment that explains why. That protects the window and nobody else. Any other code that calls Step directly has to know the same rule, and the tests already use PartnerSearch without the window, so such direct use is real.

The remedy is to turn the assumption round. Step notes whether it continues a search, sets newSearch_ to true straight away, and sets it to false only when it has an id to return. Every other exit, including an exception of any type, then leaves the search ready to begin again. I prefer this to a try block inside Step, because a catch clause would cover only the types it names and would add a second place that resets the flag.

Suppose a search has returned id 2 and the following MoveNext fails. Under the present code newSearch_ is false after the error, so a direct caller who tries again gets another MoveNext on the same recordset. Under the new code newSearch_ is true after the error, so the retry runs the query again and returns 2, provided the data has not changed. The error itself still reaches the caller in both versions, because Step should not hide it.

Reading the id deserves the same care. At present newSearch_ becomes false just before the id is read and converted, so a failure in that last statement also leaves a search that looks as if it is running. I read the id into a local variable first and mark the search as running afterwards. For a row that reads normally this makes no difference.

The separate test for BOF and EOF together can go. It protects MoveNext from a recordset without rows, but MoveNext before the loop runs only for a continued search, and that one has at least the row it handed out. A newly opened empty recordset is at EOF, so the loop does not start and the EOF test returns nothing, with newSearch_ already true. The wrap-around also holds: after the last match the result is empty, and the next call opens the query again.

In the window, the catch block no longer needs Restart and can simply return, so a failed click is still passed over silently. The option buttons have a related problem: their indexes are the literals 1 to 4, tied to SearchField only by a comment that says to change both together. Using SearchNazwa, SearchUlica, SearchMiasto and SearchNip in the control rows removes that duty. The values are the same numbers, so optkryterium keeps its elements, and onClick still passes its index to SetField.

Tests should pin down the query through its results: a name that matches only in nazwa1, a street, a town, a NIP text with dashes and a NIP text without digits. They should also check that a text without a match returns nothing and leaves NewSearch true, and that a step past the last match is followed by the first one again. The failure case needs a Step that raises during a running search, after which NewSearch must be true without a call to Restart. How best to provoke that error in the database layer still has to be checked. The existing check that a continued search keeps its field must go on passing, and it does, because chosenField_ is still set only when a new search opens.

@@ -2,6 +2,7 @@
  * Steps through matching partners one at a time and asks for a date range, each with a small
  * window. The search window passes its text and field to a PartnerSearch, whose Step keeps a
  * recordset open between clicks and yields one id, which goes to the handler in g_partnerFound.
+ * After a Step that fails or finds no further match, the next one begins again at the first match.
  * The date window only hides itself on OK or Anuluj and leaves the outcome in chkok.
  * KryteriaDatyDialog reads that once its modal Show returns, and unloads the form when it is
  * destroyed.
@@ -69,6 +70,44 @@
 
 namespace {
 
+// The condition of one search on kontrahenci together with the values for its question marks. The
+// two are built side by side, so that they agree in number.
+struct PartnerCondition {
+    QString where;
+    dao::Params params;
+};
+
+// The text anywhere in at least one of the columns: one LIKE and one bound pattern for each.
+PartnerCondition containedIn(const QStringList &columns, const QString &text)
+{
+    const QString pattern = ContainsPattern(text);
+    PartnerCondition out;
+    for (const QString &column : columns) {
+        if (!out.where.isEmpty())
+            out.where += QStringLiteral(" OR ");
+        out.where += column + QStringLiteral(" LIKE ?");
+        out.params.push_back(pattern);
+    }
+    return out;
+}
+
+// A field number without a case of its own searches the names.
+PartnerCondition partnerCondition(int field, const QString &text, const QString &nipDigits)
+{
+    switch (field) {
+    case SearchUlica: return containedIn({QStringLiteral("ulica")}, text);
+    case SearchMiasto: return containedIn({QStringLiteral("miasto")}, text);
+    case SearchNip:
+        // With digits in the text the query cannot compare them against dashed values, so it
+        // fetches every row that has a NIP and matchesRow does the selection. Without digits the
+        // ordinary pattern is used.
+        if (nipDigits.isEmpty())
+            return containedIn({QStringLiteral("nip")}, text);
+        return {QStringLiteral("nip IS NOT NULL"), {}};
+    default: return containedIn({QStringLiteral("nazwa"), QStringLiteral("nazwa1")}, text);
+    }
+}
+
 // Keeps ASCII digits only, so "PL 521-30" gives "52130". Both the searched text and the stored
 // value go through it, which makes them comparable.
 QString digitsOf(const QString &text)
@@ -94,41 +133,19 @@
 }
 
 // newSearch_ turns false only when an id is returned, so a false value means that rs_ stands on
-// the row handed out last. The next call moves on from there; a new search reopens the recordset
-// instead.
+// the row handed out last, and the next call moves on from there. Every other way out, an error
+// included, leaves it true, and the next call reopens the recordset.
 std::optional<std::int32_t> PartnerSearch::Step()
 {
     const bool continued = !newSearch_;
-    if (newSearch_) {
+    // Taken back only once a match is in hand, so no caller has to call Restart after an error.
+    newSearch_ = true;
+    if (!continued) {
         Close();
         chosenField_ = field_;
         const QString text = vb::Trim(text_);
-        const QString pattern = ContainsPattern(text);
         nipDigits_ = chosenField_ == SearchNip ? digitsOf(text) : QString();
-        QString where;
-        dao::Params params{pattern};
-        switch (chosenField_) {
-        case SearchUlica: where = QStringLiteral("ulica LIKE ?"); break;
-        case SearchMiasto: where = QStringLiteral("miasto LIKE ?"); break;
-        case SearchNip:
-            // With digits in the text the query cannot compare them against dashed values, so it
-            // fetches every row that has a NIP and matchesRow does the selection. Without digits
-            // the ordinary pattern is used.
-            if (nipDigits_.isEmpty()) {
-                where = QStringLiteral("nip LIKE ?");
-            } else {
-                where = QStringLiteral("nip IS NOT NULL");
-                // This clause has no placeholder, and the bound values have to agree in number
-                // with the question marks.
-                params.clear();
-            }
-            break;
-        default:
-            where = QStringLiteral("nazwa LIKE ? OR nazwa1 LIKE ?");
-            // The clause has two placeholders, so the same pattern is bound a second time.
-            params.push_back(pattern);
-            break;
-        }
+        const auto [where, params] = partnerCondition(chosenField_, text, nipDigits_);
         // A snapshot holds a fixed set of rows, so edits made between two steps do not shift the
         // walk.
         rs_ = CompanyDb.OpenRecordset(QStringLiteral("SELECT id, nip FROM kontrahenci WHERE ") + where
@@ -136,26 +153,20 @@
                                       dao::dbOpenSnapshot, 0, params);
         open_ = true;
     }
-    // BOF and EOF together mean that there are no rows at all; MoveNext would raise an error on
-    // such a recordset.
-    if (rs_.BOF() && rs_.EOF()) {
-        newSearch_ = true;
-        return std::nullopt;
-    }
-    // A freshly opened recordset already stands on its first row. Moving there as well would skip
-    // the first match.
+    // A freshly opened recordset already stands on its first row, or at EOF when it has none.
+    // Moving there as well would skip the first match.
     if (continued)
         rs_.MoveNext();
     while (!rs_.EOF() && !matchesRow())
         rs_.MoveNext();
     // After the last match the next call runs the query again and so wraps round to the first
     // partner.
-    if (rs_.EOF()) {
-        newSearch_ = true;
+    if (rs_.EOF())
         return std::nullopt;
-    }
+    // Read before the search counts as running, because this may fail as well.
+    const std::int32_t id = vb::CLng(rs_[QStringLiteral("id")].Value());
     newSearch_ = false;
-    return vb::CLng(rs_[QStringLiteral("id")].Value());
+    return id;
 }
 
 // May be called repeatedly, since open_ guards the real closing. It leaves newSearch_ alone, so a
@@ -182,16 +193,16 @@
 {
     SetMDIChild(true);
     SetMaxButton(false);
-    // The optkryterium indexes 1 to 4 equal the SearchField values, which lets onClick pass its
-    // index straight to SetField. Change both together.
+    // The optkryterium indexes are the SearchField values themselves, which lets onClick pass its
+    // index straight to SetField.
     createControls({
         {Kind::Label, "Label1", -1, "Podaj fragment szukanego tekstu:", 120, 120, 4000, 255},
         {Kind::TextBox, "txtSzukaj", -1, "", 120, 400, 3975, 315},
         {Kind::Frame, "Frame1", -1, "Szukaj w polu:", 120, 840, 2535, 1815},
-        {Kind::OptionButton, "optkryterium", 1, "Nazwa", 180, 300, 2200, 255, 0, "", "Frame1"},
-        {Kind::OptionButton, "optkryterium", 2, "Ulica", 180, 660, 2200, 255, 0, "", "Frame1"},
-        {Kind::OptionButton, "optkryterium", 3, "Miasto", 180, 1020, 2200, 255, 0, "", "Frame1"},
-        {Kind::OptionButton, "optkryterium", 4, "NIP", 180, 1380, 2200, 255, 0, "", "Frame1"},
+        {Kind::OptionButton, "optkryterium", SearchNazwa, "Nazwa", 180, 300, 2200, 255, 0, "", "Frame1"},
+        {Kind::OptionButton, "optkryterium", SearchUlica, "Ulica", 180, 660, 2200, 255, 0, "", "Frame1"},
+        {Kind::OptionButton, "optkryterium", SearchMiasto, "Miasto", 180, 1020, 2200, 255, 0, "", "Frame1"},
+        {Kind::OptionButton, "optkryterium", SearchNip, "NIP", 180, 1380, 2200, 255, 0, "", "Frame1"},
         {Kind::CommandButton, "cmdnastepny", -1, "Następny", 2880, 900, 1215, 375},
         {Kind::CommandButton, "cmdpomoc", -1, "", 2880, 1380, 1215, 375},
         {Kind::CommandButton, "cmdkoniec", -1, "", 2880, 1860, 1215, 375},
@@ -243,9 +254,7 @@
     try {
         id = search_.Step();
     } catch (const vb::VbError &) {
-        // Needed when MoveNext fails in a running search: Step leaves newSearch_ false there, and
-        // the next click would carry on from a recordset in an unknown state.
-        search_.Restart();
+        // Step has already marked the search as new, so the next click runs the query again.
         return;
     }
     // Reached both when nothing matches and when the matches have run out, so the message also
